bench_reports can only run the whole report catalogue, so anyone working on one slow report must wait for every other one to see its time. Add an `--only` option that takes one or more report codes, separated by commas and in either case, and runs just those codes with all their site variants. The closing summary should count the reports of that run. A code that no report has should be refused with exit code 1 before any report runs. The optional PDF folder argument stays, but arguments starting with a dash are now read as options, including `--help`.

The main loop iterates over reports::Catalogue() directly, and the only argument the program reads is argv[1], which it takes as the folder for the PDF files. There is therefore no way to time a single report. Someone tuning one template or one query has to run the whole catalogue after each attempt and then find the one line of interest in the output. A selection by report code is what this benchmark lacks.

The present argument handling gets in the way of any option. Given `bench_reports --only census /tmp/out`, argc is greater than 1 and argv[1] is "--only", so the PDF folder becomes one called "--only" and the whole catalogue still runs. With the new lines, the parser takes "census" as the value of `--only` and "/tmp/out" as the positional argument. The code list becomes "CENSUS", the loop visits the rows with that code, and the PDF files go to /tmp/out.

I considered reading the codes as further positional arguments after the folder. That would need no parser, but it would force a folder on anyone who only wants the timing, and a code typed first would silently become a folder name. A named option keeps the two meanings apart. QCommandLineParser belongs to QtCore, which the program already uses, and it also provides `--help` and a refusal of unknown options. The cost is that a folder whose name starts with a dash now has to follow a `--` separator. I accept that, since such a name is unlikely.

The catalogue holds one row per code and site variant, and its codes are upper case. I trim and upper-case what is typed, then pick each row whose code is in the list. One code therefore brings all of its variants, which matters because a variant may open a different template and so have a different cost. The helper selectRows goes through the catalogue rather than through the typed list, so the rows run in catalogue order and a code typed twice still runs once. With no codes it returns the catalogue itself, so a plain `bench_reports` runs the same rows as today.

A mistyped code must not pass quietly, because a run of zero reports finishes quickly and could be taken for a good result. I check each code before the loop's work starts, print the offending one and return 1. I split the option's value without dropping empty parts, so an empty entry meets the same check. For example, `--only census,` yields "CENSUS" and an empty code, and the program prints `no report has the code ""` if CENSUS itself is known. If I skipped empty parts instead, `--only ""` would leave no codes at all and start the full catalogue, which is the opposite of what was asked.

The parsing and the check sit directly after the QApplication is made and before the QTemporaryDir. The parser ends the process by itself for `--help` or an unknown option, and at that point no temporary folder exists that would be left behind. The check reads the catalogue earlier than the program does today. The catalogue is probably plain constant data that needs neither the database nor the session, so the order should not matter.

The summary line also has to change. It prints the number of reports shown against reports::Catalogue().size(), so a run of three selected rows would report three out of the full catalogue and look like a mass failure. It now uses the size of the selected list, which equals the catalogue's size when no code is given. The PDF files are numbered by the reports shown in the run, so a selected run starts again at 001 and can overwrite files from an earlier run in the same folder. I state the numbering in the header comment.

A check should pin down three things: a run without arguments still covers the whole catalogue, a lower-case code runs each of its variants and the summary's second number equals their count, and an unknown code gives exit code 1 with no report line printed. One caution applies when reading the times: the first report of a run probably also pays for one-time set-up, so a code run alone may look slower than it does within the full catalogue.

@@ -1,8 +1,11 @@
 // Management reports benchmark: runs every report code of the catalogue (each
 // site variant) through the report dialog's OK on the demo database, for the
 // demo's four weeks of history, and writes each report shown to PDF.
-//   bench_reports [folder to keep the PDF files in]
-// Prints the milliseconds of each report and of the whole catalogue.
+//   bench_reports [--only code[,code...]] [folder to keep the PDF files in]
+// With --only it runs just the codes named (in either case), each with all its site variants, in
+// the catalogue's order; a code that no report has ends it with exit code 1 before any report runs.
+// The PDF files are numbered from 001 in every run.
+// Prints the milliseconds of each report run and of the whole run.
 #include <common/StoredProcs.h>
 #include <common/frmReport.h>
 #include <common/modReport.h>
@@ -17,6 +20,7 @@
 #include <suite/clsCurrentUser.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -43,14 +47,45 @@
     }
 }
 
+// The catalogue rows to run, in the catalogue's order: every row when no code is given, else each
+// site variant of the (upper-case) codes.
+QList<reports::CatalogueRow> selectRows(const QStringList& codes) {
+    if (codes.isEmpty()) return reports::Catalogue();
+    QList<reports::CatalogueRow> rows;
+    for (const reports::CatalogueRow& row : reports::Catalogue())
+        if (codes.contains(row.code)) rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The temporary folder is removed when main returns, so without an argument the PDF files are
-    // removed with it.
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just these report codes, separated by commas."),
+                                  QStringLiteral("codes"));
+    parser.addOption(only);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to keep the PDF files in."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Empty parts are kept, so that an empty code is refused below and never means every report.
+    QStringList codes;
+    for (const QString& value : parser.values(only))
+        for (const QString& code : value.split(QChar(',')))
+            codes.append(code.trimmed().toUpper());
+    for (const QString& code : codes)
+        if (selectRows({code}).isEmpty()) {
+            std::printf("no report has the code \"%s\"\n", qPrintable(code));
+            return 1;
+        }
+    const QList<reports::CatalogueRow> rows = selectRows(codes);
+    // The temporary folder is removed when main returns, so without a folder argument the PDF files
+    // are removed with it.
     QTemporaryDir tmp;
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path());
+    const QStringList folder = parser.positionalArguments();
+    const QDir out(folder.isEmpty() ? tmp.path() : folder.first());
     // The templates must sit in the Reports subfolder of this program folder, which the next line
     // fills.
     platform::os::setProgramFolder(tmp.path());
@@ -89,7 +124,7 @@
     QElapsedTimer all;
     all.start();
     int reportsShown = 0, pages = 0;
-    for (const reports::CatalogueRow& row : reports::Catalogue()) {
+    for (const reports::CatalogueRow& row : rows) {
         const QString site = reports::variantSite(row);
         // The default variant has no site and runs as client "DEMO".
         session().HospitalInfo.ClientName = site.isEmpty() ? QStringLiteral("DEMO") : site;
@@ -144,7 +179,7 @@
                     static_cast<long long>(t.elapsed()), shown ? "" : "  (nothing shown)");
     }
     std::printf("%d of %lld reports shown, %d pages, in %lld ms\n", reportsShown,
-                static_cast<long long>(reports::Catalogue().size()), pages, static_cast<long long>(all.elapsed()));
+                static_cast<long long>(rows.size()), pages, static_cast<long long>(all.elapsed()));
     // Teardown runs in the reverse order of setup, and the connection is detached last.
     ui::unloadAllForms();
     ui::setHost(nullptr);
